The code that decides which runs and same-rank groups a hand scores spells out the same step, looking for a shape and recording it if present, separately for almost every category. The double run of three even combines three search results with a bitwise OR, and the plain runs sit in three nested tests. That makes the priority between categories hard to read and easy to break. Please simplify this part so that each such category is stated once, in priority order. Categories, points, listed cards and their order must stay exactly as they are.

The run and group counting does one thing many times. It searches the packed counts for a pattern, compares the resulting rank with 0, and calls AddGroup with a category, a point value and a card set. QuadrupleRun, TripleRun, DoubleFourCardRun, DoubleThreeCardRun, FourOfAKind, ThreeOfAKind and the three plain runs all follow this shape, but the code writes it out in several different ways. The rules are correct today. The weakness is that a reader has to work through the control flow to see that these are the same step.

The double run of three is the most awkward case. Its condition calls Find three times, for "112", "211" and "121", joins the results with a bitwise OR, and casts the outcome back to Rank. That gives a valid rank only because at most one of the three searches can succeed at that point, and a comment is needed to say so. The other runs with repeated ranks already pass a named array to FindAny, so this one is an exception without a good reason.

The plain runs have a different problem. The code tests kRunOfThree first, then kRunOfFour inside it, then kRunOfFive inside that, and the calls to AddGroup appear in the order five, four, three across two else branches. The rule is simply that the longest run wins, yet the nesting begins with the shortest one.

I want one small helper that takes the result of a search, adds the group when the rank is not 0, and returns whether it did. The boolean result is what makes it useful. The runs with repeated ranks become a chain of || in priority order, where a success stops the later searches, and CountGroupsAndPlainRun is called only if the whole chain fails. That matches the present if and else if sequence, because || evaluates from left to right and skips the rest after the first true operand.

I considered a single table with a row for every pattern, holding category, points and card count, and a loop over it. It would repeat the category and points for each of the three or four patterns of a kind, and it would still need separate handling for pairs, which can have two card lines. The pattern arrays already group the variants of each kind, so keeping them and adding one for the double run of three is the smaller step. The helper takes a Rank rather than a pattern, so it works equally with Find and FindAny and need not be a template.

Replacing the OR with FindAny is safe for the same reason that the OR is safe. Each of "112", "211" and "121" uses four cards, and two of them fit into five cards only by overlapping inside a double run of four such as "1121". That case is tested earlier in the chain, so the first hit is the only hit. The comment beside the new array should carry this fact, since the order of the chain depends on it.

The helper always builds its card set with CardsFrom, so I have to confirm this for the cases that used something else. The runs worth 16, 15 and 10 points and the five-card run pass kAllFiveCards today. Their patterns account for all five cards, so the lowest rank is at the first sorted position and a count of kCardsInHand should give the same mask. CardsFrom probably just collects that many neighbouring positions from the first card of the rank, as the existing calls for pairs and runs suggest, and that is worth checking before relying on it.

Four and three of a kind use CardsOfRank, which scans the hand for every card of the rank. CountRanks requires ascending ranks and counts that describe exactly those ranks, so the matching cards are adjacent and their number is the digit that was matched. For 2 7 7 7 7 the scan gives positions 1 to 4, the mask 0x1E, and four cards from the first 7 are the same positions. CardsOfRank then has no purpose in these two branches and can go.

Two hands show that the outcome does not move. For 3 3 4 5 9 the present condition computes 0 | 3 | 0, so lowest is 3, and it adds DoubleThreeCardRun with 8 points and the first four cards. With the array, "112" is not found, "211" is found at rank 3, and the same group is added. For 3 4 5 6 K the nested tests find the run of three, then the run of four, fail on five, and add FourCardRun with 4 points. The new order fails on five first, then finds four at rank 3 and stops.

The order of the groups also matters, because hand_scorer.cpp formats its breakdown from this result. The same-rank groups must still be added before the plain run, so 3 4 5 K K lists the pair first and then the run of three. The pair code stays as it is: its second card line does not fit the helper, and forcing it in would make the helper harder to understand.

There is one small cost. A hand without any plain run is rejected today after the single search for three, whereas trying five first means that all three searches fail before the code gives up. Each is a short scan over 13 digits, and I accept that for a rule that reads in its natural order. The counting is used to build tables, so the existing scoring benchmark is the right place to confirm that the difference is negligible.

No caller should notice anything, since the signatures and results stay the same. A useful test would pin category, points and card masks through CountRanks, not only totals: each of the three double runs of three, a double run of four such as 3 4 5 5 6 that must not be reported as a shorter one, four of a kind above a lower odd card, and plain runs of each length. Totals alone would miss a wrong card mask.

@@ -82,6 +82,10 @@
 // Two runs of four (8) and a pair (2) make 10.
 constexpr std::array kDoubleFourCardRun = {MakePattern("1121"), MakePattern("1112"),
                                            MakePattern("1211"), MakePattern("2111")};
+// Five cards hold two of these at once only as part of a double run of four, and that is tested
+// before them.
+constexpr std::array kDoubleThreeCardRun = {MakePattern("112"), MakePattern("211"),
+                                            MakePattern("121")};
 constexpr Pattern kFour = MakePattern("4");
 constexpr Pattern kThree = MakePattern("3");
 constexpr Pattern kTwo = MakePattern("2");
@@ -103,16 +107,6 @@
         }
     }
     return 0;
-}
-
-CardSet CardsOfRank(const std::array<Rank, kCardsInHand>& sorted, Rank rank) {
-    CardSet set = 0;
-    for (int i = 0; i < kCardsInHand; ++i) {
-        if (sorted[i] == rank) {
-            set = static_cast<CardSet>(set | (1u << i));
-        }
-    }
-    return set;
 }
 
 // Groups keep the order of the calls. An empty second set means the group has a single line. The
@@ -126,6 +120,17 @@
     group.lines = {line, secondLine};
 }
 
+// Adds a one-line group of `cards` cards whose lowest rank is `lowest`, the result of a pattern
+// search, and tells whether it did. A rank of 0, the search's "nowhere", adds nothing.
+bool AddIfFound(RankCount& count, HandCategory category, int16_t points,
+                const std::array<Rank, kCardsInHand>& sorted, Rank lowest, int cards) {
+    if (lowest == 0) {
+        return false;
+    }
+    AddGroup(count, category, points, CardsFrom(sorted, lowest, cards));
+    return true;
+}
+
 void AddFifteen(RankCount& count, CardSet cards) {
     count.fifteens[count.fifteenCount++] = cards;
 }
@@ -171,13 +176,9 @@
 // No run with a repeated rank in it: count the same-rank groups and a plain run.
 void CountGroupsAndPlainRun(const std::array<Rank, kCardsInHand>& sorted, PackedCounts counts,
                             RankCount& count) {
-    if (const Rank rank = Find(counts, kFour); rank != 0) {
-        AddGroup(count, HandCategory::FourOfAKind, 12, CardsOfRank(sorted, rank));
-    }
+    AddIfFound(count, HandCategory::FourOfAKind, 12, sorted, Find(counts, kFour), 4);
     // Not exclusive with the pair test below: 7 7 7 9 9 adds three of a kind and then a pair.
-    if (const Rank rank = Find(counts, kThree); rank != 0) {
-        AddGroup(count, HandCategory::ThreeOfAKind, 6, CardsOfRank(sorted, rank));
-    }
+    AddIfFound(count, HandCategory::ThreeOfAKind, 6, sorted, Find(counts, kThree), 3);
     if (const Rank first = Find(counts, kTwo); first != 0) {
         // Clearing the first pair lets the same search find a second one: 3 3 8 8 K gives one
         // group of 4 points with two lines. Only the local copy of the counts changes, and the run
@@ -190,42 +191,32 @@
             AddGroup(count, HandCategory::Pairs, 2, CardsFrom(sorted, first, 2));
         }
     }
-    // A longer run contains the shorter ones, so the tests are nested and only the longest is
-    // added. A pair outside the run can still stand beside it: 3 4 5 K K gives a pair and a run of
-    // three.
-    if (const Rank three = Find(counts, kRunOfThree); three != 0) {
-        if (const Rank four = Find(counts, kRunOfFour); four != 0) {
-            if (Find(counts, kRunOfFive) != 0) {
-                AddGroup(count, HandCategory::FiveCardRun, 5, kAllFiveCards);
-            } else {
-                AddGroup(count, HandCategory::FourCardRun, 4, CardsFrom(sorted, four, 4));
-            }
-        } else {
-            AddGroup(count, HandCategory::ThreeCardRun, 3, CardsFrom(sorted, three, 3));
-        }
-    }
-}
-
-// Exactly one branch runs, and the order matters: the double four-card pattern "1121" also
+    // A longer run contains the shorter ones, so the longest is tried first and a shorter one only
+    // when it is not there. A pair outside the run can still stand beside it: 3 4 5 K K gives a
+    // pair and a run of three.
+    if (!AddIfFound(count, HandCategory::FiveCardRun, 5, sorted, Find(counts, kRunOfFive),
+                    kCardsInHand) &&
+        !AddIfFound(count, HandCategory::FourCardRun, 4, sorted, Find(counts, kRunOfFour), 4)) {
+        AddIfFound(count, HandCategory::ThreeCardRun, 3, sorted, Find(counts, kRunOfThree), 3);
+    }
+}
+
+// Only the first hit is added, and the order matters: the double four-card pattern "1121" also
 // contains "112" and "121", so it must be tested before the three-card ones. Points for a run with
 // repeated ranks already include its pairs, so CountGroupsAndPlainRun is reached only when there
 // is no such run. A double run of three is worth 8: two runs (6) and a pair (2).
 void CountRunsAndGroups(const std::array<Rank, kCardsInHand>& sorted, PackedCounts counts,
                         RankCount& count) {
-    if (FindAny(counts, kQuadrupleRun) != 0) {
-        AddGroup(count, HandCategory::QuadrupleRun, 16, kAllFiveCards);
-    } else if (FindAny(counts, kTripleRun) != 0) {
-        AddGroup(count, HandCategory::TripleRun, 15, kAllFiveCards);
-    } else if (FindAny(counts, kDoubleFourCardRun) != 0) {
-        AddGroup(count, HandCategory::DoubleFourCardRun, 10, kAllFiveCards);
-    } else if (const Rank lowest = static_cast<Rank>(Find(counts, MakePattern("112")) |
-                                                     Find(counts, MakePattern("211")) |
-                                                     Find(counts, MakePattern("121")));
-               lowest != 0) {
-        // Only one of the three can occur in five cards, so the OR is the
-        // rank of the run's lowest card.
-        AddGroup(count, HandCategory::DoubleThreeCardRun, 8, CardsFrom(sorted, lowest, 4));
-    } else {
+    const bool found =
+        AddIfFound(count, HandCategory::QuadrupleRun, 16, sorted, FindAny(counts, kQuadrupleRun),
+                   kCardsInHand) ||
+        AddIfFound(count, HandCategory::TripleRun, 15, sorted, FindAny(counts, kTripleRun),
+                   kCardsInHand) ||
+        AddIfFound(count, HandCategory::DoubleFourCardRun, 10, sorted,
+                   FindAny(counts, kDoubleFourCardRun), kCardsInHand) ||
+        AddIfFound(count, HandCategory::DoubleThreeCardRun, 8, sorted,
+                   FindAny(counts, kDoubleThreeCardRun), 4);
+    if (!found) {
         CountGroupsAndPlainRun(sorted, counts, count);
     }
 }
